In reportSuccessfulUploadToGaeWithResponseBody, the upload report looks up uid, lc, v and model once for the signature and again for the query. It also spells the service name separately in the signed text and in the request path. The backend probably checks the signature against what it receives, so a later change to just one of the two places could produce reports that no longer match. Please give each of these values a single source within the report, and make the method easier to read. The signed text, query, path and body must stay exactly as they are today.

The method assembles one POST from two parts that have to agree. The signature is a SHA-1 over joined pieces, and the query carries most of the same pieces as named parameters. Today str("uid"), str("lc"), str("v") and str("model") are each called once inside the sha1StringWithString argument and once more when params is filled. The literal "YouTube" has the same problem: it opens the signed text and appears again inside the register-upload path. Nothing is wrong with the output now, because both lookups read the same object p, but the agreement rests on two spellings of each key staying equal.

The weakness shows when someone changes one side. If the lookup of "lc" in the signature were adjusted and the one in params were not, the code would still compile and the request would still go out. The signature would then cover a different text from the one in the query. The backend presumably rejects such a report, and asyncGaeRequestFinished ignores the answer, so the app would not notice. I therefore want each shared value read once into a local that both the signature and the query use, and the service name held in one constant, kServiceName.

I considered computing the signature from params after filling it, since that would also tie the two together. I decide against it because the signed order is not the query order: the signature starts with the service name, the device and appname, none of which are query parameters, while the query has yv, which is not signed. Reading strings back out of a JSON object would hide that order behind conversions. Plain locals keep the concatenation readable from left to right, and the comment about order and spelling remains true beside it. The app name keeps its direct str("appname") call, because it is used only in the signature.

The address is the other part that clutters the method. It is a long concatenation of host, fixed path, device and app scheme, and it sits between the query and the request. I move it into a file-local function, registerUploadUrl, which takes the device, because the device is also signed and must not be determined a second time. The remark about a scheme that cannot become a path segment moves with it, since that is where value_or("") now stands. The request is then created directly from registerUploadUrl(device) and params.

For a concrete input, take device "iPad", appname "demo", uid "u1", lc "en", v "2.0", model "iPad" and a video address w. Under the present lines the signed text is "YouTube", "iPad", "demo", w, "u1", "en", "2.0", "iPad", then addOns and the salt, and the query carries the same uid, lc, v and model. Under the new lines the pieces are the same and in the same order, so sig is identical. The difference is that str runs five times instead of nine.

The edge cases keep their results. If uid is missing or is a number such as 42, str returns an empty string; today that happens in both places, and with the local the one empty string goes to both. If urlPathSegment returns nothing for the scheme, the path still ends in "iPad//", because the slash before the segment and the one after it are both kept. The key order in params also matters, as it is an ordered_json, so I leave the assignments in their present sequence, including yv between lc and v.

The signature of the public method does not change, so Y4YouTubeUploader, which passes the video address and the response text, needs no adjustment. A test worth having pins the full request for fixed parameters: the path with the service name and device, the query keys in order, and a sig equal to the SHA-1 of the expected joined text. A second case with a non-string uid should show an empty uid in the query and a signature computed over that same empty text.

@@ -16,6 +16,21 @@
 #include "Y4Marketing/Classes/Network/Y4AsyncHttpRequest.h"
 #include "Y4Marketing/Classes/Utils/Y4URLUtils.h"
 
+namespace {
+
+// The video service's name, the same in the signature and in the path.
+constexpr const char* kServiceName = "YouTube";
+
+// The register-upload address for the device and this app, without the query. If the scheme cannot
+// be made into a path segment, that segment stays empty.
+std::string registerUploadUrl(const std::string& device) {
+    return "http://" + Y4ClientConfig::primaryBackendHost() + "/rest/brindleKin/v1/video/register-upload/" +
+           kServiceName + "/" + device + "/" +
+           pf::urlPathSegment(Y4AppsGridItem::getAppURLScheme()).value_or("") + "/";
+}
+
+} // namespace
+
 void Y4YouTubeVideoGaeReporter::reportSuccessfulUploadToGaeWithResponseBody(const std::string& videoUrl,
                                                                             const std::string& responseBody) {
     const auto p = Y4AppsGridPush::genericPushParameters();
@@ -26,26 +41,27 @@
     };
     const std::string device = pf::Device::isPad() ? "iPad" : "iPhone";
     const std::string addOns;
+    // Read once: the signature and the query must carry the same values.
+    const std::string uid = str("uid");
+    const std::string lc = str("lc");
+    const std::string v = str("v");
+    const std::string model = str("model");
     // The pieces are joined without separators, so their order and spelling are part of the
     // signature. The app name is signed although it is not among the query parameters.
     const std::string sig =
-        Y4URLUtils::sha1StringWithString("YouTube" + device + str("appname") + videoUrl + str("uid") + str("lc") +
-                                         str("v") + str("model") + addOns + Y4SharingConfig::uploadReportSalt());
+        Y4URLUtils::sha1StringWithString(kServiceName + device + str("appname") + videoUrl + uid + lc + v + model +
+                                         addOns + Y4SharingConfig::uploadReportSalt());
     nlohmann::ordered_json params;
     params["videoUrl"] = videoUrl;
-    params["uid"] = str("uid");
-    params["lc"] = str("lc");
+    params["uid"] = uid;
+    params["lc"] = lc;
     params["yv"] = "3";
-    params["v"] = str("v");
-    params["model"] = str("model");
+    params["v"] = v;
+    params["model"] = model;
     params["addOns"] = addOns;
     params["sig"] = sig;
-    // If the scheme cannot be made into a path segment, that segment stays empty.
-    const std::string base = "http://" + Y4ClientConfig::primaryBackendHost() +
-                             "/rest/brindleKin/v1/video/register-upload/YouTube/" + device + "/" +
-                             pf::urlPathSegment(Y4AppsGridItem::getAppURLScheme()).value_or("") + "/";
-    auto request =
-        Y4AsyncHttpRequest::initWithURLHttpMethod(Y4URLUtils::urlStringWithParametersWithParams(base, params), "POST");
+    auto request = Y4AsyncHttpRequest::initWithURLHttpMethod(
+        Y4URLUtils::urlStringWithParametersWithParams(registerUploadUrl(device), params), "POST");
     request->setIsContentTypeJSON(false);
     // The pending request does not keep the reporter alive; an answer that comes after it is gone
     // is dropped.
